The daily challenge tests check the text of a refused start and, at a few points, the saved play count. They do not check that a refusal leaves the world to play next alone, so a start that selects the challenge before refusing would pass. They also never try a start with the first slot chosen and the second empty, nor a second start on the same day after a restart. Please cover these cases, and check that a refusal leaves the player's saved record unchanged once the day's count is in it.

The contract of TryStartDailyChallenge has two halves: it returns the refusal to show, and nothing starts. The tests hold the first half firmly, because each refused call is followed by a comparison of the message. The second half is only partly held. The saved PlayCount is compared with 0 after the tower refusals and with 1 after the refusal for a used-up chance, but no refused start is followed by a look at the world to play.

That matters because a start does two things to the player's record: it counts the play and it selects "DailyChallenge" as the world to play. If the selection moved ahead of the checks, a player who was turned away would still have the challenge as the next world. The present assertions would see the right message and the right count, and would pass.

The two tests that exercise refusals repeat the same pair of lines, an EXPECT_FALSE on the call and an EXPECT_EQ on the text. Adding more comparisons beside each pair would make the tests long and would invite someone to forget one. I therefore put the expectation into the fixture as ExpectRefusedStart, which takes a short description of the situation and the reason, and I use it wherever a start must be refused. The description goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The helper reads the save before and after the call and compares PlayCount and WorldToPlay between the two readings. It also compares GetSelectedWorldToPlay, so a change that stays in memory and is not yet written is caught too. I compare saved with saved and memory with memory, because I do not want to depend on how an absent world is represented after a trip through the JSON text.

I do not compare the whole save text inside the helper. HasDailyChallengeChances resets the count and saves it when a new UTC day begins, so a refused first start on a new save may legitimately write today's timestamp. Comparing the full text there would fix the order of the two checks inside TryStartDailyChallenge, which the contract does not promise. Asking for the chance inside the helper would avoid that, but then the existing case, where the first call on a fresh save is the start itself, would no longer be exercised.

The full comparison gets its own test instead. It asks HasDailyChallengeChances first, so the day's count is already in the record, and then selects "Forest" as the world to play. From that point a refusal has no reason to change anything, so SavedText must be identical before and after. The test does this for both reasons: once with no tower chosen, and once after a successful start has used the day's play.

Choosing "Forest" again after the successful start is essential. The start itself leaves "DailyChallenge" as the world, so a faulty refusal that selected it again would change nothing visible. Take a faulty TryStartDailyChallenge that selects the world and then refuses for lack of a chance. Under the present lines the refusal reads "All daily challenge chances are used up!", the PlayCount is 1, and the test passes. Under the new lines the world before the call is "Forest" and afterwards "DailyChallenge", so the helper and the text comparison both fail.

There is also a gap in the slot combinations. The existing test tries no tower at all, then only slot 1, and then fills slot 0 and starts. Slot 0 alone is never tried, so an implementation that looked only at slot 0 would pass: it refuses the first two situations and accepts the third. With MachineGunTower in slot 0 and slot 1 empty, that implementation would start the battle, while the new case expects the tower refusal.

Next to it I add a case with towers in slots 0 and 2. The catapult card is in the deck, so TryGetChosenTower succeeds for slot 2, and the test asserts that first to make the premise explicit. An implementation that merely counted two chosen towers would accept this, although the start asks for slots 0 and 1. I stop at the refusal, because filling slot 1 afterwards would only repeat the successful start already covered.

One existing check needs care. After the successful start the test expects refusal to be empty, and this means something only because the same string held an earlier message. Once the refused calls use a string inside the helper, the test's own variable would begin empty and the check would prove little. I therefore initialise it with the tower message, so the successful call still has to clear it. The later start on the following day keeps using the same variable.

The restart test launches the game again and checks that the day counts as completed, but it does not try to start. I add a refused start there, which ties the saved count and the saved towers to the answer the player gets. Because the second Launch builds a new world, the fixture's challenge pointer no longer refers to a live system. The helper therefore calls DailyChallengeController::Instance() each time, which is how that test already reaches the controller.

The two messages become constants of the fixture, spelled out in full. The controller has constants with the same texts, but comparing against those would let a change of wording pass unnoticed, and the present tests deliberately fix the wording. The checks on TryGetChosenTower and the PlayCount comparisons around the refused calls stay in place. The new assertions follow from the controller's documented behaviour, so I expect them to hold without any change to the game, though running them still has to confirm it.

@@ -29,6 +29,23 @@
         PlayerData().SetDailyChallengeSlot(0, BuildingId::MachineGunTower);
         PlayerData().SetDailyChallengeSlot(1, BuildingId::CatapultTower);
     }
+    // A start that must be refused: the reason is told, and neither the count of plays nor the
+    // world to play next changes. Asks the running system, so it also serves after a second Launch.
+    void ExpectRefusedStart(const std::string& when, const std::string& reason) {
+        SCOPED_TRACE(when);
+        const auto before = Saved();
+        const std::optional<std::string> worldBefore = PlayerData().GetSelectedWorldToPlay();
+        std::string refusal;
+        EXPECT_FALSE(DailyChallengeController::Instance()->TryStartDailyChallenge(refusal));
+        EXPECT_EQ(refusal, reason);
+        const auto after = Saved();
+        EXPECT_EQ(after->DailyChallengeData.PlayCount, before->DailyChallengeData.PlayCount);
+        EXPECT_EQ(after->WorldToPlay, before->WorldToPlay);
+        EXPECT_EQ(PlayerData().GetSelectedWorldToPlay(), worldBefore);
+    }
+    // Spelled out here: the tests hold the wording the player reads.
+    static constexpr const char* NoTowersReason = "You must select towers to enter challenge!";
+    static constexpr const char* NoChancesReason = "All daily challenge chances are used up!";
     static constexpr uint64_t CatapultCard = 1;
     DailyChallengeController* challenge = nullptr;
 };
@@ -53,23 +70,52 @@
 
 TEST_F(DailyChallengeControllerTest, TheStartNeedsTheFirstTwoSlotsAndAChance) {
     DeckOfTwo();
-    std::string refusal;
-    EXPECT_FALSE(challenge->TryStartDailyChallenge(refusal));
-    EXPECT_EQ(refusal, "You must select towers to enter challenge!");
+    ExpectRefusedStart("no tower chosen", NoTowersReason);
     PlayerData().SetDailyChallengeSlot(1, BuildingId::CatapultTower);
-    EXPECT_FALSE(challenge->TryStartDailyChallenge(refusal));
-    EXPECT_EQ(refusal, "You must select towers to enter challenge!");
+    ExpectRefusedStart("only slot 1 chosen", NoTowersReason);
+    // Holds an earlier refusal, which a start that goes through has to clear.
+    std::string refusal = NoTowersReason;
     EXPECT_EQ(Saved()->DailyChallengeData.PlayCount, 0);
 
     PlayerData().SetDailyChallengeSlot(0, BuildingId::MachineGunTower);
     EXPECT_TRUE(challenge->TryStartDailyChallenge(refusal));
     EXPECT_EQ(refusal, "");
-    EXPECT_FALSE(challenge->TryStartDailyChallenge(refusal));
-    EXPECT_EQ(refusal, "All daily challenge chances are used up!");
+    ExpectRefusedStart("today's play used", NoChancesReason);
     EXPECT_EQ(Saved()->DailyChallengeData.PlayCount, 1);
 
     SetClock(Midnight + Day + 60);
     EXPECT_TRUE(challenge->TryStartDailyChallenge(refusal));
+}
+
+TEST_F(DailyChallengeControllerTest, NoOtherSlotStandsInForTheSecond) {
+    DeckOfTwo();
+    PlayerData().SetDailyChallengeSlot(0, BuildingId::MachineGunTower);
+    ExpectRefusedStart("only slot 0 chosen", NoTowersReason);
+
+    // The catapult is in the deck, so slot 2 has a chosen tower; the start asks for slot 1.
+    PlayerData().SetDailyChallengeSlot(2, BuildingId::CatapultTower);
+    BuildingId tower;
+    ASSERT_TRUE(challenge->TryGetChosenTower(2, tower));
+    ExpectRefusedStart("slots 0 and 2 chosen", NoTowersReason);
+}
+
+TEST_F(DailyChallengeControllerTest, ARefusedStartLeavesTheSavedRecordAsItWas) {
+    // The first question of a day writes the day's count, so it is asked beforehand.
+    ASSERT_TRUE(challenge->HasDailyChallengeChances());
+    PlayerData().SetSelectedWorldToPlay("Forest");
+    std::string before = SavedText();
+    ExpectRefusedStart("no tower chosen", NoTowersReason);
+    EXPECT_EQ(SavedText(), before);
+
+    ChooseTowers();
+    std::string refusal;
+    ASSERT_TRUE(challenge->TryStartDailyChallenge(refusal));
+    // The start selected the challenge; another world shows whether a refusal selects it again.
+    PlayerData().SetSelectedWorldToPlay("Forest");
+    before = SavedText();
+    ExpectRefusedStart("today's play used", NoChancesReason);
+    EXPECT_EQ(SavedText(), before);
+    EXPECT_EQ(PlayerData().GetSelectedWorldToPlay(), std::optional<std::string>("Forest"));
 }
 
 // A stored tower counts while a card of it is in the deck, whether its slot is open or locked
@@ -83,15 +129,12 @@
     // The catapult leaves the deck: slot 1 is locked again and its tower not chosen.
     PlayerData().DeleteItemFromDeckSlot(CatapultCard);
     EXPECT_FALSE(challenge->TryGetChosenTower(1, tower));
-    std::string refusal;
-    EXPECT_FALSE(challenge->TryStartDailyChallenge(refusal));
-    EXPECT_EQ(refusal, "You must select towers to enter challenge!");
+    ExpectRefusedStart("the catapult left the deck", NoTowersReason);
 
     // Slot 1 open again with another machine gun in it: the stored catapult is still not in the deck.
     PlayerData().SetDeckSlot(1, Inventory().AddItem(ItemId("MachineGunTowerT1"), 1, 1));
     EXPECT_FALSE(challenge->TryGetChosenTower(1, tower));
-    EXPECT_FALSE(challenge->TryStartDailyChallenge(refusal));
-    EXPECT_EQ(refusal, "You must select towers to enter challenge!");
+    ExpectRefusedStart("a machine gun in the catapult's place", NoTowersReason);
     EXPECT_EQ(Saved()->DailyChallengeData.PlayCount, 0);
 
     // A slot locked since its choice keeps a tower that is in the deck; a slot never chosen has none.
@@ -112,6 +155,7 @@
     ASSERT_TRUE(PlayerData().TryGetDailyChallengeSlot(1, tower));
     EXPECT_EQ(tower, BuildingId::CatapultTower);
     EXPECT_TRUE(DailyChallengeController::Instance()->IsDailyChallengeCompleted());
+    ExpectRefusedStart("restarted on the day of the play", NoChancesReason);
 }
 
 TEST_F(DailyChallengeControllerTest, TheWavesAreThoseOfTheFurthestCampaignLevelPlayed) {
